The close handler shared by the application tests always answers caFree, whatever action the form proposes. As a result, the tests bound to it cannot show what the other answers do or which action was proposed. Cover caNone and caHide as well as caFree on an ordinary form, including a close query that is refused first. Also cover caNone on an MDI child, on an MDI frame and on the main form during Run, and an MDI child closed with no close handler. A form that vanishes, or a program that ends, against the handler's answer loses the user's work.

Recorder::Closed is the handler that these tests bind to OnClose. It logs "close " and the sender's name, then sets Action to caFree unconditionally. Two things are lost there: the action the form proposed is overwritten without being kept, and no test that uses the handler can ask for any other outcome.

That matters because OnClose is the point where a program decides what closing means. The form calls OnCloseQuery first and then OnClose with a default action. That default is caHide for an ordinary form, and caMinimize or caNone for an MDI child. Closing the main form ends the application. A handler that answers caNone expects the form to stay, and if that answer were ignored, a document or the whole program would disappear while the user still needs it.

I want the answer to be a setting of the recorder, with caFree as its default. The MDI test that relies on closing to free a child then keeps its present behaviour without touching its setup. The alternative is one small handler per answer, such as one for caNone and another for caHide. Those would repeat the same logging line and differ in a single constant, and a test that changes its answer between two closes would have to bind OnClose again each time.

The proposed action is worth keeping too, in a second field that is filled before the answer replaces it. I start that field at caFree because it is not one of the defaults a form proposes. A check for caHide therefore cannot pass merely because the handler was never called. For a check that only excludes caHide, the starting value proves nothing, so such a check needs the log beside it.

A concrete case shows the difference. Take a visible form named Note whose handler is Recorder::Closed. At present Close logs "close Note", the caHide it proposed is gone, and Action leaves the handler as caFree, so the form is freed. With CloseAnswer set to caNone, the log entry is the same, CloseProposed holds caHide, and Action leaves as caNone, so the form has to remain visible.

For the ordinary form I prefer one test that walks through the answers on the same object. It begins with a refused query, where Tag 1 makes Recorder::Refuse say no, and the log must hold just "query Note". This pins down that OnClose is not consulted after a refusal. Then caNone must leave both GetVisible and the real window visible, and caHide must hide the form without destroying it, which showing it again demonstrates.

The caFree step comes last because the pointer is stale afterwards. Release frees a form once the messages queued for it have run, so the form may outlive the call to Close. I therefore wait for the log to reach three entries instead of checking at once. The third entry has to come from OnDestroy, so the recorder needs a small handler for that event. The form count on Screen, taken before the close, then has to be one lower.

An MDI child needs its own cases because its default differs. With no OnClose handler, the child gets either caMinimize or caNone, and I do not want the test to depend on which. Both leave the child in the frame, and a minimized window still counts as visible for IsWindowVisible. So the check is that the frame still has three children and that the window of Doc1 is visible. It catches a child that is hidden like an ordinary form.

The second child case uses the handler with caNone on Doc3, the active child. The frame must still have three children and Doc3 must still be the active one. The proposed action must not be caHide, and the log must read "query Doc3", "close Doc3". The exact log is what makes the check on the proposed action meaningful.

For the frame, the existing test already reaches the right moment: Doc2's refusal has been lifted and the log is empty. I put a caNone answer from the frame there, before the close that is meant to succeed. The expected log is the three children from Doc3 down to Doc1, then "query Main" and "close Main", with the application not terminated and three children left. It shows that a unanimous yes to the queries does not override the frame's own answer.

After that step the frame's OnClose has to be cleared and the log emptied. Otherwise the closing that follows would be answered with caNone again, and Application would not terminate. With the handler gone, that part starts from the same state as it does today, and its own expectations need no change.

The main form under Run is the last case, because there the answer decides whether the loop goes on. Run blocks, so something inside the loop has to make the second attempt. A timer does this: it waits until the posted WM_CLOSE has been logged, notes whether the application is still running with the form visible, switches the answer to caHide, disables itself and calls Close. Waiting for the log entry avoids relying on the order in which the timer and the posted message arrive.

Two "close Main" entries then mean that the first close was turned down and the second was accepted. If caNone ended the loop, Run would return after one entry, and both the log and the flag would show it. The recorder is declared before the TTestApplication, so it is still alive when that object is destroyed, and with it probably the form that refers to the recorder.

I leave two things out. A modal form probably treats OnClose along its own road, and how caNone acts on its modal result still has to be checked before a test states it. An answer of caMinimize is also left alone, since its effect on an ordinary window may depend on the display the tests run on. The comment at the top of the file should mention the closing behaviour, because it names the subjects that the tests cover.

@@ -1,5 +1,6 @@
 // The application loop and what runs in it: modal forms, MDI frames, the message
-// hook, idle-time action updates, shortcuts, menus, timers and error reports.
+// hook, idle-time action updates, shortcuts, menus, timers, error reports and what
+// the answer of an OnClose handler does to a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,18 @@
     Log.push_back("query " + static_cast<TComponent*>(Sender)->GetName());
     CanClose = static_cast<TComponent*>(Sender)->GetTag() != 1;
   }
-  // Overwrites whatever action was proposed with caFree, so a form bound to this handler is freed
-  // by closing and pointers to it must not be used afterwards.
+  // What Closed answers. With the default, caFree, a form bound to that handler is freed by closing
+  // and pointers to it must not be used afterwards.
+  TCloseAction CloseAnswer = caFree;
+  // The action proposed at the latest close. It starts as caFree, which is no form's default, so a
+  // check for caHide also shows that the handler ran.
+  TCloseAction CloseProposed = caFree;
   void Closed(TObject* Sender, TCloseAction& Action) {
     Log.push_back("close " + static_cast<TComponent*>(Sender)->GetName());
-    Action = caFree;
-  }
+    CloseProposed = Action;
+    Action = CloseAnswer;
+  }
+  void Destroyed(TObject* Sender) { Log.push_back("destroy " + static_cast<TComponent*>(Sender)->GetName()); }
   // Leaves Done false, so the handler does not report its idle work as finished.
   void Idle(TObject*, bool& Done) {
     Log.push_back("idle");
@@ -616,6 +623,46 @@
   Free(A);
 }
 
+TEST(FormLife, TheAnswerOfOnCloseDecidesWhatClosingDoes) {
+  Recorder R;
+  TForm* F = TForm::Create(nullptr);
+  F->SetName("Note");
+  F->OnCloseQuery = TCloseQueryEvent(&R, &Recorder::Refuse);
+  F->OnClose = TCloseEvent(&R, &Recorder::Closed);
+  F->OnDestroy = Bind(&R, &Recorder::Destroyed);
+  F->Show();
+  // A refused query ends the matter: OnClose is not asked.
+  F->SetTag(1);
+  F->Close();
+  Pump();
+  EXPECT_TRUE(F->GetVisible());
+  EXPECT_EQ(std::vector<std::string>{"query Note"}, R.Log);
+  F->SetTag(0);
+  R.Log.clear();
+  R.CloseAnswer = caNone;
+  F->Close();
+  Pump();
+  EXPECT_EQ(caHide, R.CloseProposed);
+  EXPECT_TRUE(F->GetVisible());
+  EXPECT_TRUE(IsWindowVisible(F->GetHandle()));
+  EXPECT_EQ((std::vector<std::string>{"query Note", "close Note"}), R.Log);
+  // Hidden, not freed: the same form can be shown again.
+  R.CloseAnswer = caHide;
+  F->Close();
+  Pump();
+  EXPECT_FALSE(F->GetVisible());
+  F->Show();
+  EXPECT_TRUE(F->GetVisible());
+  // Freed through the loop, hence the wait. F must not be used after this.
+  R.Log.clear();
+  R.CloseAnswer = caFree;
+  const int Forms = Screen->GetFormCount();
+  F->Close();
+  EXPECT_TRUE(PumpUntil([&] { return R.Log.size() >= 3; }));
+  EXPECT_EQ((std::vector<std::string>{"query Note", "close Note", "destroy Note"}), R.Log);
+  EXPECT_EQ(Forms - 1, Screen->GetFormCount());
+}
+
 // Goes through the control's own client origin, so it is right at whatever depth the control is
 // nested. A control of 120 by 40 at screen (60, 60) gives (120, 80).
 POINT ScreenCentre(TControl* C) {
@@ -858,12 +905,41 @@
   EXPECT_EQ((std::vector<std::string>{"query Doc3", "query Doc2"}), R.Log);
   R.Log.clear();
   Kids[1]->SetTag(0);
+  // Nobody refuses now, but the frame's own OnClose still can keep everything open.
+  R.CloseAnswer = caNone;
+  Main->OnClose = TCloseEvent(&R, &Recorder::Closed);
+  Main->Close();
+  Pump();
+  EXPECT_FALSE(Application->GetTerminated());
+  EXPECT_EQ(3, Main->GetMDIChildCount());
+  EXPECT_EQ((std::vector<std::string>{"query Doc3", "query Doc2", "query Doc1", "query Main", "close Main"}), R.Log);
+  Main->OnClose = nullptr;
+  R.Log.clear();
   Main->Close();
   PumpUntil([&] { return Application->GetTerminated(); }, 1000);
   EXPECT_TRUE(Application->GetTerminated());
   // With no refusal the children are asked from top to bottom and the frame last. The exact list
   // also says that no "close" entry is logged for the children on this road.
   EXPECT_EQ((std::vector<std::string>{"query Doc3", "query Doc2", "query Doc1", "query Main"}), R.Log);
+}
+
+TEST_F(MdiFixture, AChildClosedWithoutAHandlerStaysInTheFrame) {
+  Kids[0]->OnClose = nullptr;
+  Kids[0]->Close();
+  Pump();
+  // The default for a child is caMinimize or caNone; under both its window stays visible.
+  EXPECT_EQ(3, Main->GetMDIChildCount());
+  EXPECT_TRUE(IsWindowVisible(Kids[0]->GetHandle()));
+}
+
+TEST_F(MdiFixture, AChildClosedWithCaNoneStaysActive) {
+  R.CloseAnswer = caNone;
+  Kids[2]->Close();
+  Pump();
+  EXPECT_NE(caHide, R.CloseProposed);
+  EXPECT_EQ(3, Main->GetMDIChildCount());
+  EXPECT_EQ(Kids[2], Main->GetActiveMDIChild());
+  EXPECT_EQ((std::vector<std::string>{"query Doc3", "close Doc3"}), R.Log);
 }
 
 TEST_F(MdiFixture, AChildClosedWithCaFreeGoesAway) {
@@ -909,4 +985,38 @@
   EXPECT_TRUE(Main->GetVisible());
 }
 
+TEST(ApplicationRun, AMainFormThatAnswersCaNoneKeepsRunGoing) {
+  Recorder R;
+  TTestApplication App;
+  TForm* Main = nullptr;
+  Application->CreateForm(Main);
+  Main->SetName("Main");
+  Main->OnClose = TCloseEvent(&R, &Recorder::Closed);
+  R.CloseAnswer = caNone;
+  // Closes the form a second time, from inside Run, once the first close has been turned down.
+  struct TCloseAgain : TObject {
+    Recorder* R = nullptr;
+    TForm* Main = nullptr;
+    bool StillRunning = false;
+    void Go(TObject* S) {
+      if (R->Log.empty()) return;
+      StillRunning = !Application->GetTerminated() && Main->GetVisible();
+      R->CloseAnswer = caHide;
+      static_cast<TTimer*>(S)->SetEnabled(false);
+      Main->Close();
+    }
+  } Again;
+  Again.R = &R;
+  Again.Main = Main;
+  TTimer* T = TTimer::Create(nullptr);
+  T->SetInterval(20);
+  T->OnTimer = Bind(&Again, &TCloseAgain::Go);
+  PostMessageW(Main->GetHandle(), WM_CLOSE, 0, 0);
+  Application->Run();
+  Free(T);
+  EXPECT_TRUE(Again.StillRunning);
+  EXPECT_TRUE(Application->GetTerminated());
+  EXPECT_EQ((std::vector<std::string>{"close Main", "close Main"}), R.Log);
+}
+
 }  // namespace
